The thread tests cover a body that returns as soon as it is asked to exit, and bodies that never return. A body that honours the request but needs a moment to clean up first is not covered. Please check that such a body, when it finishes inside the grace time, returns by itself, whether ZrThreadEnd or an earlier state change asks it to exit.

The tests around ZrThreadEnd sit at two extremes. One ends by expecting `body.returned`, with the message "returned by itself, not cancelled", and its body probably leaves its polling loop almost at once. The next one runs IgnoresTheRequest and PollsButIgnores, and PollsButIgnores calls ZrThreadShouldExit forever and drops the answer. The grace time exists for the case between them, a body that accepts the request and then needs some time to release what it holds. No body here behaves like that.

The gap matters because the length of a ZrThreadEnd call does not show when the cancellation is sent. Suppose ZrThreadEnd cancelled 20 ms after the request and then kept waiting until about 190 ms had passed. A body that returns within a millisecond or two would still set `returned`, and a body that never returns would still be cancelled after a long enough call. With a body that cleans up for 50 ms, the cancellation at 20 ms lands inside its sleep, `returned` stays false and the new check fails. With a grace time of 190 ms, the same body finishes at roughly 50 ms and the check passes.

I prefer a separate body to a delay in the existing cooperative one, because that one should keep standing for a body that ends at once. The cleanup is a plain `sleep_for`, which suits the purpose: it is a cancellation point, so a deferred cancellation takes effect there, before `returned` is set. An UnwindFlag would add nothing, since its destructor runs on a normal return as well as on cancellation. Only `returned` tells the two endings apart.

The request can reach the body in two ways, so the test runs both. Either ZrThreadEnd makes it, or ZrThreadSetState has already stored ZR_THREAD_EXIT_REQUESTED when ZrThreadEnd is called. In the second run the body may start its cleanup before ZrThreadEnd begins, so I take the start time before either request. The body cannot see a request earlier than that, so at least 50 ms must have passed when ZrThreadEnd returns, provided that it really waits for the body. That lower bound therefore holds in both runs.

The choice of 50 ms is a compromise. It is far longer than the 1 ms polling interval, so the cleanup is a distinct phase, and it leaves about 140 ms of a 190 ms grace time for scheduling delays. A very heavily loaded machine could still use up that margin, but a longer cleanup would make this more likely. I set no upper bound on the duration, because such a bound would test the machine's load more than ZrThreadEnd. The cleanup time is one constant shared by the body and the test, so the sleep and the expected minimum cannot drift apart.

@@ -69,6 +69,21 @@
     for (;;) ZrThreadShouldExit(t);
 }
 
+// Well inside the grace time of about 190 ms, so ZrThreadEnd has to wait for it.
+constexpr std::chrono::milliseconds kCleanupTime{50};
+
+uint32_t CleansUpBeforeReturning(void* p) {
+    auto* b = static_cast<Body*>(p);
+    ZrThread* t = b->WaitSelf();
+    b->running = true;
+    while (ZrThreadShouldExit(t) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stands for the cleanup. The sleep is a cancellation point, so a cancellation that comes too
+    // early ends the body here, before it sets returned.
+    std::this_thread::sleep_for(kCleanupTime);
+    b->returned = true;
+    return 0;
+}
+
 uint32_t OutlivesItsHandle(void* p) {
     auto* b = static_cast<Body*>(p);
     ZrThread* t = b->WaitSelf();
@@ -97,6 +112,22 @@
     EXPECT_EQ(ZrThreadGetState(t), ZR_THREAD_STARTED);
     EXPECT_EQ(ZrThreadEnd(t), ZR_OK);
     EXPECT_TRUE(body.returned) << "returned by itself, not cancelled";
+}
+
+TEST(Thread, BodyThatCleansUpWithinTheGraceTimeIsNotCancelled) {
+    // The request comes from ZrThreadEnd itself, or from ZrThreadSetState before it.
+    for (bool askedBefore : {false, true}) {
+        Body body;
+        ZrThread* t = Start(CleansUpBeforeReturning, &body);
+        // Taken before either request, so the whole cleanup lies after it.
+        const auto start = Clock::now();
+        if (askedBefore) {
+            EXPECT_EQ(ZrThreadSetState(t, ZR_THREAD_EXIT_REQUESTED), ZR_OK);
+        }
+        EXPECT_EQ(ZrThreadEnd(t), ZR_OK) << "asked before: " << askedBefore;
+        EXPECT_GE(Ms(Clock::now() - start), kCleanupTime.count()) << "asked before: " << askedBefore;
+        EXPECT_TRUE(body.returned) << "asked before: " << askedBefore;
+    }
 }
 
 TEST(Thread, BodyThatIgnoresTheRequestIsCancelledNotKilled) {
